setFontStyleDefault and setFontFileDefault ignore conventions that the other font setters follow. In setFontStyle a style of -1, and in setFontFile an empty face, stand for a value already held. The two default commands instead write the -1 or "" into the value in effect, the setting and the default, so the declared default is lost. They also leave the message text in its old font until another command applies it. A negative style or an empty face should put the default back in effect and into the setting, and both commands should show at once. The other setters must give the same results as now.

The font commands work on values that exist at several levels. A style has g_curFontStyle in effect, g_fontStyle as the setting and g_fontStyleDefault as the default. A face has g_messFontFace, g_fontFile and g_fontFileDefault in the same roles. The ordinary setters touch the first two levels and treat -1 or an empty string as a reference to a value that already exists. The default commands touch all three levels and have no such rule.

In cmd_setFontStyleDefault the argument goes straight through a chained assignment into all three integers. With -1 the default becomes -1, and so do the setting and the value in effect. Since the style is a set of bits, -1 is not a neutral value: it switches every style bit on. In cmd_setFontFileDefault three copyFace calls do the same with the face, so an empty string empties all three buffers. After that no font command can recover the old default, because no copy of it is left in these globals.

The second gap is in the same two commands. cmd_setFontStyle and cmd_setFontFile both end with applyMessageStyle, but the default commands stop after storing. The value in effect has changed, yet the message text and its ruby are not told. If the objects already exist, the window keeps the old face or style until some later command happens to apply it. Before the objects exist this does no harm, and applyMessageStyle is declared to act only on the objects that have been made, so calling it early in a start script should be safe.

The meaning I want for a negative style or an empty face is the one that fits the existing convention: keep the stored value and use it. For a default command the stored value is the default itself, so the default stays as it is and is then put in effect and into the setting. That gives a configuration screen a direct way back to the default. Today a script has to read the default with a getter and pass it twice to the ordinary setter.

I could patch the two default commands on their own, with a test and a few assignments each. The rule for what goes in effect and what is stored is already written out three times, though: in setColour, in cmd_setFontStyle and in cmd_setFontFile. The comment in cmd_setFontStyle even says that it uses the same order as the colours. Two more variants would make five places to keep consistent. I prefer to state the rule once for integers and once for faces, and let the default commands call it with the default as both arguments.

The integer form is takeValue, which receives the value, the new setting and references to the two globals. The face form is takeFace, which can name its buffers directly because there is only one pair. A template over both types would need a notion of an absent value for each type and a different way of copying, so it would be longer than the two small functions. The optional second argument is also read identically for colours and styles, so argSetting takes over that expression. Applying stays with the commands, because colours and styles use different apply functions.

The order inside the rule matters. The value in effect must read the setting before the setting is replaced. Take setFontColor -1, 5 with a setting of 0xFFFFFF: the present code puts 0xFFFFFF in effect and then stores 5. takeValue keeps the two statements in that order, so the result is the same. For faces, takeFace copies g_fontFile into g_messFontFace before it writes a new setting. The local string that cmd_setFontFile makes for this is unnecessary, because the source and the target are different arrays.

Now the default command for styles. Suppose the default is 30, and the player's choice has made both the setting and the value in effect 4. Under the present lines setFontStyleDefault -1 leaves all three at -1. With the new lines the default is not written, takeValue receives 30 twice, and all three end at 30 and are applied. setFontStyleDefault 6 gives 6 in all three under both, and the only difference is that the message text now takes it immediately.

The face works the same way. With a default of "A" and a setting of "B", setFontFileDefault "" today leaves three empty strings. Afterwards it leaves "A" in all three. There is one corner: the default may itself be empty when "" is passed. takeFace then receives two empty strings, puts the setting's face in effect and keeps the setting, so a usable face is not wiped out. I build a std::string from g_fontFileDefault after the optional store, so the cut that copyFace makes at 255 bytes reaches all three levels equally.

The style test is for any negative number and not just -1, because the existing setters also compare with zero. A call to setFontStyleDefault without an argument is a separate matter. It still goes through argInt as it does today, and I leave that alone, since 0 is a valid style and I have no reason to reinterpret it here. For faces a missing argument reads as "", so that call now restores the default face.

Callers notice two things: the new meaning of a negative style or an empty face in the default commands, and the immediate application. A script that passes a real style or face still gets the same stored values. A script that relied on the display lagging behind would see a change, but that seems unlikely, since the ordinary setters already apply at once. The command names and the arguments they read stay the same, so registration needs no change.

Tests should pin down both default commands with a real value and with the restoring value, checking all three levels each time. One case should start with an empty default face and confirm that the setting survives. Another should create the text objects first and check that the message text takes the default without a further command. For the shared rule, the pair -1, 5 on a colour and on a style, and an empty face with a new setting face, guard the order of reading and storing. A call with only one argument should still leave the setting as it was.

@@ -1,4 +1,9 @@
 // Font commands.
+//
+// A style and a face are held three times: the value in effect, the user's setting and the
+// default. A negative style and an empty face stand for a value already held: the setters take
+// the setting's into effect or keep the setting; the default commands keep the default and put
+// it back in effect and into the setting. A colour has no default here.
 #include "text/commands/font_commands.h"
 
 #include <cstdio>
@@ -15,16 +20,31 @@
 // snprintf cuts the face at 255 bytes and always terminates it.
 void copyFace(char (&to)[256], const std::string& face) { std::snprintf(to, sizeof to, "%s", face.c_str()); }
 
-// A colour in effect and its setting: a negative colour takes the setting's, a setting
-// that is not negative is stored; then both objects take the colours.
+// The second argument of a colour or style setter: a missing one gives -1, which keeps the setting.
+int argSetting(void* vm) { return g_scriptHost.countArgs(vm) >= 2 ? argInt(vm, 2) : -1; }
+
+// Puts a colour or a style in effect and stores its setting: a negative value takes the
+// setting's, a new setting that is not negative is stored.
+void takeValue(int value, int newSetting, int& inEffect, int& setting) {
+  // The value in effect reads the setting before it is replaced. setFontColor -1, 5 puts the old
+  // setting in effect, then stores 5.
+  inEffect = value < 0 ? setting : value;
+  if (newSetting >= 0) setting = newSetting;
+}
+
+// The same rule for the face: an empty face takes the setting's, an empty setting face keeps
+// the current one. The order is the same too.
+void takeFace(const std::string& face, const std::string& newSetting) {
+  copyFace(g_messFontFace, face.empty() ? g_fontFile : face.c_str());
+  if (!newSetting.empty()) copyFace(g_fontFile, newSetting);
+}
+
+// The body of the colour commands: one colour and its setting, then both objects take the
+// colours.
 void setColour(void* vm, const char* name, int& inEffect, int& setting) {
   setCommandName(name);
-  // A missing second argument gives -1, which keeps the setting.
-  const int colour = argInt(vm, 1), newSetting = g_scriptHost.countArgs(vm) >= 2 ? argInt(vm, 2) : -1;
-  // The value in effect reads the setting before it is replaced. setFontColor -1, 5 puts the old
-  // setting in effect, then stores 5.
-  inEffect = colour < 0 ? setting : colour;
-  if (newSetting >= 0) setting = newSetting;
+  const int colour = argInt(vm, 1), newSetting = argSetting(vm);
+  takeValue(colour, newSetting, inEffect, setting);
   applyMessageColours();
 }
 
@@ -36,41 +56,37 @@
 
 void cmd_setFontStyle(void* vm) {
   setCommandName("setFontStyle");
-  const int style = argInt(vm, 1), setting = g_scriptHost.countArgs(vm) >= 2 ? argInt(vm, 2) : -1;
-  // Same order as the colours: -1 takes the old setting, and the setting is then replaced when
-  // argument 2 is not negative.
-  g_curFontStyle = style < 0 ? g_fontStyle : style;
-  if (setting >= 0) g_fontStyle = setting;
+  const int style = argInt(vm, 1), newSetting = argSetting(vm);
+  takeValue(style, newSetting, g_curFontStyle, g_fontStyle);
   applyMessageStyle();
 }
 
 void cmd_setFontStyleDefault(void* vm) {
   setCommandName("setFontStyleDefault");
-  // One value sets the style in effect, the setting and the default.
-  g_curFontStyle = g_fontStyle = g_fontStyleDefault = argInt(vm, 1);
+  const int style = argInt(vm, 1);
+  // A negative style keeps the default. Either way the default then goes in effect and into
+  // the setting.
+  if (style >= 0) g_fontStyleDefault = style;
+  takeValue(g_fontStyleDefault, g_fontStyleDefault, g_curFontStyle, g_fontStyle);
+  applyMessageStyle();
 }
 
 void cmd_setFontFile(void* vm) {
   setCommandName("setFontFile");
-  const std::string face = argBytes(vm, 1), setting = argBytes(vm, 2);
-  // An empty face takes the setting's face into the face in effect.
-  if (face.empty()) {
-    const std::string current = g_fontFile;
-    copyFace(g_messFontFace, current);
-  } else {
-    copyFace(g_messFontFace, face);
-  }
-  // An empty setting face keeps the current one.
-  if (!setting.empty()) copyFace(g_fontFile, setting);
+  const std::string face = argBytes(vm, 1), newSetting = argBytes(vm, 2);
+  takeFace(face, newSetting);
   applyMessageStyle();
 }
 
 void cmd_setFontFileDefault(void* vm) {
   setCommandName("setFontFileDefault");
   const std::string face = argBytes(vm, 1);
-  copyFace(g_messFontFace, face);
-  copyFace(g_fontFile, face);
-  copyFace(g_fontFileDefault, face);
+  // An empty face keeps the default. Either way the default then goes in effect and into the
+  // setting; while the default itself is empty, the setting's face goes in effect and stays.
+  if (!face.empty()) copyFace(g_fontFileDefault, face);
+  const std::string defaultFace = g_fontFileDefault;
+  takeFace(defaultFace, defaultFace);
+  applyMessageStyle();
 }
 
 void cmd_getFontFile(void* vm) {
